The settings panel test starts with sound, music and vibration all on and checks the buttons only after it has pressed all three. If the sound and music buttons were crossed, the test would still pass, because every setting ends up off either way. We want the tests to show that each button, pressed alone, turns off its own setting, leaves the other two on, and that this mix survives a restart. Wherever the panel test checks the settings, it should look at the stored value, the icon and the sound levels of all three, so that a mismatch cannot slip through.

The existing panel test looks at two extreme states and little in between. The dump in `start` expects `Sound_Volume`, `Music_Volume` and `VIBRATION` to be 1 with the three On icons. The dump in `off` expects the same three keys to be 0 with the three Off icons. The comment beside the `off` checks says that the toggles come at 2.0, 2.1 and 2.2 s, so all three buttons have been pressed by the time anything is compared.

That arrangement hides which button did what. Suppose pressing `BTN_Sound` cleared `Music_Volume`, and pressing `BTN_Music` cleared `Sound_Volume`. After both presses the two keys are 0, the listener level is 0, the music volume is 0 and both icons are Off, which is exactly what the `off` checks expect. The test would pass, although a player who wants to silence the music would lose all the other sounds instead.

The same blindness applies to the levels. A program that set the listener to 0 whenever the music setting is off would also satisfy the `off` checks, because sound and music are both off there. Only a state in which one of them is on and the other is off can separate the listener level from the music source's volume.

The later dumps do not close the gap. The checks on `closed` look at `VIBRATION` and `Music_Volume`, but neither the icons nor the levels are compared there. The checks on `again`, after the restart, cover the sound and music icons, both levels and `Sound_Volume`, but say nothing about vibration. Yet vibration is the one setting that is back on at that point, so `again` is already a mixed state that goes partly unexamined.

I see two needs. The first is a scenario that presses one button at a time. The second is one consistent description of what a given combination of settings looks like in a dump, so that every dump is held to the same standard. Without the second, the new scenario would repeat eight comparisons for each combination, and the next person to add a case would again choose a subset.

For the description I use a small struct, `Switches`, with a flag each for sound, music and vibration, and a function, `expectSwitches`, that compares a dump with it. For each setting it checks that the stored value is 1 or 0 and that the button's icon ends in `_On` or `_Off`. It then checks the listener at 0.6 or 0 and the music source at 0.25 or 0. These are the numbers that the present `start` and `off` checks already use, so I am introducing no new expectation about volumes. The comment that the settings act as switches, not as the volumes themselves, belongs next to those numbers, so it moves there.

The name in the icon path and the name of the texture follow one pattern: `BTN_Vibrate` shows `Vibrate_On` or `Vibrate_Off`, and the other two behave alike. The stored key does not follow it, since `VIBRATION` and `Sound_Volume` are built differently. I therefore pass the key and the button's name separately to `expectSwitch` instead of deriving one from the other. A failed comparison of a stored value still prints its key, and a `SCOPED_TRACE` with a short phrase says which moment of the script the dump belongs to.

For the scenario I considered adding more dumps between the three presses of the existing script. That would catch crossed sound and music buttons, but it would observe the music button only with the sound already off, and the vibration button only with both others off. Starting every case from a first start, with everything on, gives each button the same clean baseline. It also leaves the existing script and its click counts alone.

The new test therefore loops over three cases. Each one creates a `LevelFolder`, whose constructor calls `freshDir` and so begins with an empty folder, which means that the settings of the previous case cannot leak into the next. The script opens the panel at 1.5 s, presses one button at 2.0 s and dumps at 2.5 s. The opening and the first toggle keep the times that the existing comment gives, so I do not rely on the panel reacting any faster than the present test requires.

Take `BTN_Sound` as an example. Under correct wiring the dump holds 0 for `Sound_Volume` and 1 for the other two keys, the listener is at 0 and the music source stays at 0.25. With crossed buttons, `Sound_Volume` would still be 1 and `Music_Volume` would be 0, so `expectSwitches` with `{false, true, true}` fails on both keys. The present checks, given the same crossed program, see all zeros in `off` and pass.

Take `BTN_Vibrate` as the second example. The expected combination is `{true, true, false}`, so the listener has to remain at 0.6 and the music at 0.25 while the vibration icon changes to `Vibrate_Off`. No present check compares the icons or the sound levels with vibration off and the other two on. The success pulse count must stay 0 in this case, as the existing message says that switching vibration off gives no pulse. It must also stay 0 for the other two buttons, because the `off` dump already expects 0 after all three presses.

Each case also expects two plays of the click sound, one for the corner button that opens the panel and one for the toggle. This guards the scenario itself: if the panel had not opened or the press had missed, the count would be lower and the reason would be clear. I also keep the check that the music is playing, since the existing test expects it to run on silently instead of stopping.

The second run in the same folder pins down the restart. It dumps at 0.1 s, as the existing second start does, and the same combination must appear again. A start that treated the settings as one block, or wrote the defaults again, would show up here for at least one of the three buttons. The returning start probably applies the same level for a stored 1 as the first start does, and the existing comment describes 0.6 as the level applied for that value.

In the existing test, `start`, `off`, `closed` and `again` all go through the shared comparison, and nothing that they check today is lost. `closed` gains the icons and levels, and `again` gains the stored music value and everything about vibration. I leave the separate comparisons of `Music_Volume` in `closed` and `Sound_Volume` in `again`, although they now overlap, because their messages explain a press on a closed panel and first-run settings written twice. The extra cost is six short headless runs, which seems a fair price for telling the buttons apart.

@@ -1,6 +1,6 @@
 // The real hospital's sound: settings written and applied at a first start, the settings
-// panel's buttons pressed through scripted taps, and the vibration setting honoured by every
-// pulse of a played round.
+// panel's buttons pressed through scripted taps, together and one at a time, and the vibration
+// setting honoured by every pulse of a played round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,30 @@
 
 const std::string kPanel = "Canvas/Settings/Settings_Panel/";
 
+// The three settings of the panel, each either on or off.
+struct Switches {
+    bool sound;
+    bool music;
+    bool vibration;
+};
+// One setting as it is stored under `key` and as the icon of the button BTN_<name> shows it.
+void expectSwitch(const Json& dump, const char* key, const std::string& name, bool on) {
+    EXPECT_EQ(storedFloat(dump, key), on ? 1.0f : 0.0f) << key;
+    EXPECT_EQ(icon(dump, ("BTN_" + name).c_str()), name + (on ? "_On" : "_Off"));
+}
+// Everything a dump tells about the three settings: stored values, icons and applied levels.
+// `when` names the moment of the dump in a failure.
+void expectSwitches(const Json& dump, const Switches& expected, const char* when) {
+    SCOPED_TRACE(when);
+    expectSwitch(dump, "Sound_Volume", "Sound", expected.sound);
+    expectSwitch(dump, "Music_Volume", "Music", expected.music);
+    expectSwitch(dump, "VIBRATION", "Vibrate", expected.vibration);
+    // A setting that is on is stored as 1, but the level applied for it is 0.6, and 0.25 for the
+    // music. The settings act as switches here, not as the volumes themselves.
+    EXPECT_FLOAT_EQ(listener(dump), expected.sound ? 0.6f : 0.0f);
+    EXPECT_FLOAT_EQ(music(dump).at("volume").get<float>(), expected.music ? 0.25f : 0.0f);
+}
+
 TEST(SoundLevel, AFirstStartSwitchesEverythingOnAndThePanelsButtonsToggleItWhileItIsOpen) {
     // Both runs of this test use this one folder, which is how the second start finds the settings
     // of the first.
@@ -52,29 +76,17 @@
           "4.5 dump " + f.path("closed.json") + "\n",
           5);
     const Json start = f.dump("start.json");
-    for (const char* key : {"Sound_Volume", "Music_Volume", "VIBRATION"}) EXPECT_EQ(storedFloat(start, key), 1.0f) << key;
+    expectSwitches(start, {true, true, true}, "at the first start");
     EXPECT_EQ(test::storedInt(start, "S_M_V_DEFAULT_ValueSET"), 100);
-    // The stored setting is 1, but the level applied for it is 0.6, and 0.25 for the music below.
-    // The settings act as switches here, not as the volumes themselves.
-    EXPECT_FLOAT_EQ(listener(start), 0.6f);
     EXPECT_TRUE(start.at("services").at("screenAwake").get<bool>());
     EXPECT_TRUE(music(start).at("playing").get<bool>());
-    EXPECT_FLOAT_EQ(music(start).at("volume").get<float>(), 0.25f);
-    EXPECT_EQ(icon(start, "BTN_Sound"), "Sound_On");
-    EXPECT_EQ(icon(start, "BTN_Music"), "Music_On");
-    EXPECT_EQ(icon(start, "BTN_Vibrate"), "Vibrate_On");
     // The click sound counts presses that reached a button, so 0 shows that the one at 0.5 s,
     // before the panel was opened, was ignored.
     EXPECT_EQ(component(start, "Sound_Manager/BT_Sound", "AudioSource").at("playCount"), 0) << "no press got through";
 
     const Json off = f.dump("off.json");
-    for (const char* key : {"Sound_Volume", "Music_Volume", "VIBRATION"}) EXPECT_EQ(storedFloat(off, key), 0.0f) << key;
-    EXPECT_FLOAT_EQ(listener(off), 0.0f);
+    expectSwitches(off, {false, false, false}, "after all three toggles");
     EXPECT_TRUE(music(off).at("playing").get<bool>()) << "the music runs on, silent";
-    EXPECT_FLOAT_EQ(music(off).at("volume").get<float>(), 0.0f);
-    EXPECT_EQ(icon(off, "BTN_Sound"), "Sound_Off");
-    EXPECT_EQ(icon(off, "BTN_Music"), "Music_Off");
-    EXPECT_EQ(icon(off, "BTN_Vibrate"), "Vibrate_Off");
     EXPECT_EQ(pulses(off, "success"), 0) << "switching vibration off gives no pulse";
     // The clicks are the corner button at 1.5 s and the toggles at 2.0, 2.1 and 2.2 s. Plays are
     // counted even when they cannot be heard, since the sound was already off for the last ones.
@@ -83,7 +95,7 @@
     const Json closed = f.dump("closed.json");
     // Vibration was pressed at 2.2 s and again at 3.0 s, so it is back on, and that second press
     // accounts for the single pulse.
-    EXPECT_EQ(storedFloat(closed, "VIBRATION"), 1.0f);
+    expectSwitches(closed, {false, false, true}, "after the panel closed");
     EXPECT_EQ(pulses(closed, "success"), 1) << "switching vibration on gives one pulse";
     EXPECT_FALSE(test::dumpedObject(closed, "Canvas/Settings/Settings_Panel")->at("activeSelf").get<bool>());
     // The panel closed at 3.5 s and the music press came at 4.0 s. Had it counted, the value would
@@ -93,12 +105,41 @@
     // The next start applies what was stored from the first frame on.
     f.run("0.1 dump " + f.path("again.json") + "\n", 0.5);
     const Json again = f.dump("again.json");
-    EXPECT_FLOAT_EQ(listener(again), 0.0f);
-    EXPECT_EQ(icon(again, "BTN_Sound"), "Sound_Off");
-    EXPECT_EQ(icon(again, "BTN_Music"), "Music_Off");
-    EXPECT_FLOAT_EQ(music(again).at("volume").get<float>(), 0.0f);
+    expectSwitches(again, {false, false, true}, "at the second start");
     // Writing the defaults again would have put 1 here.
     EXPECT_EQ(storedFloat(again, "Sound_Volume"), 0.0f) << "the first-run settings are not written twice";
+}
+
+TEST(SoundLevel, EachButtonTurnsOffItsOwnSettingAndLeavesTheOtherTwoOn) {
+    // With all three pressed, two crossed buttons end in the same state as correct ones. Pressed
+    // alone, each has to leave a state of its own.
+    const struct {
+        const char* button;
+        Switches left;
+    } cases[] = {
+        {"BTN_Sound", {false, true, true}},
+        {"BTN_Music", {true, false, true}},
+        {"BTN_Vibrate", {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The folder is emptied for every button, so each case begins with everything on.
+        const test::LevelFolder f("one_switch");
+        f.run("1.5 press Canvas/Settings/BTN_Settings\n"
+              "2.0 press " + kPanel + c.button + "\n"
+              "2.5 dump " + f.path("pressed.json") + "\n",
+              3);
+        const Json pressed = f.dump("pressed.json");
+        expectSwitches(pressed, c.left, "after the press");
+        EXPECT_TRUE(music(pressed).at("playing").get<bool>()) << "the music runs on, heard or not";
+        EXPECT_EQ(component(pressed, "Sound_Manager/BT_Sound", "AudioSource").at("playCount"), 2)
+            << "the corner and one toggle click";
+        EXPECT_EQ(pulses(pressed, "success"), 0) << "switching a setting off gives no pulse";
+
+        // The next start finds one setting off and two on, and has to keep them apart as well.
+        f.run("0.1 dump " + f.path("again.json") + "\n", 0.5);
+        expectSwitches(f.dump("again.json"), c.left, "at the next start");
+    }
 }
 
 TEST(SoundLevel, ARoundOfPlayPulsesOnlyWhileVibrationIsOn) {
